The output buffer does its bookkeeping by hand. It keeps its own copy of the stream's tail address, and five functions must refresh that copy after a stream call, so one forgotten refresh would put converted text in the wrong memory. `write_char` and `write_string` each repeat the same count-and-hand-over-when-full steps, and the loop in `output_move_onto` takes its step from a variable that its header leaves unset. Please make this bookkeeping simpler, with no second copy of the address to keep current. The bytes written, the piece sizes and the points of hand-over must stay as they are.

The buffer's state is two statics, `out_buf` and `out_len`. Only `out_len` belongs to the buffer. `out_buf` is a copy of what `stream_tail()` returns, and the stream can change that answer whenever it takes bytes or moves to other memory. The line `out_buf = stream_tail();` therefore stands in `hand_over`, `keep_room`, `output_reserve`, `output_move_onto` and `output_move_home`, each time after a stream call.

Nothing is wrong with the output today as far as these functions go, because each of the five does refresh the copy. The weakness is that correctness rests on remembering the refresh. If someone adds a stream call that moves the tail and leaves the refresh out, the next `write_char` stores its byte through a stale pointer. The byte then lands in memory that the stream has already taken or left, and nothing at the point of the mistake shows it.

The clearest cure is to stop keeping the copy. A small function, `held_end()`, returns `stream_tail() + out_len`, which is the only address that the writers need. `write_char`, `write_string` and `output_reserve` all want exactly that place, so the five refreshes go away. `stream_tail()` is already called while bytes are held, for instance in `output_reserve`, so asking for it at that moment is nothing new.

I considered keeping the cached pointer and wrapping it with `out_len` in a class whose methods refresh it. That would gather the refreshes in one type, but they would still exist, and the class would need a method for each stream call that moves the tail. I also considered a helper that only does the refresh, but that merely renames the line that can be forgotten. Deriving the address when it is needed leaves nothing to forget.

The price is one call to `stream_tail()` for each `write_char` and each buffered `write_string`. I accept it because the bulk of the converted text does not pass through them: the conversion writes into the memory that `output_reserve` returns and then calls `output_commit`. It uses `write_char` for single bytes such as a space. The function is probably a plain accessor, but that should be checked, since the argument about cost leans on it.

The second repetition is at the end of `write_char` and `write_string`. Both raise `out_len` and then call `hand_over_held_output()` if it equals `BLOCK_SIZE`. I move those steps into `hold(n)`, which counts in the bytes just stored at `held_end()`. The order matters here: the bytes must be stored first, because `held_end()` depends on `out_len`, and `hold` may hand the whole buffer over. The comparison stays an equality, because both writers bring the buffer to `BLOCK_SIZE` at most.

`BLOCK_SIZE` is 4096, so take `write_char` with 4095 bytes held. At present the byte goes to `out_buf[4095]`, `out_len` becomes 4096 and the buffer is handed over. With the new lines the byte goes to `stream_tail() + 4095`, which is the same address as long as the copy is current. `hold(1)` then brings `out_len` to 4096 and hands the buffer over at the same point. With 10 bytes held, both forms store at offset 10, leave 11 bytes held and hand nothing over.

The loop in `output_move_onto` has the same flavour of hand bookkeeping. Its `for` header declares `span` without a value, the body assigns it, and the header's last clause subtracts it from `n`, so a reader has to go round the loop once to see that it is sound. A `while (n > 0)` loop with a constant `span` taken from `std::min(n, BLOCK_SIZE)` says the same thing in reading order. For `n` equal to 10000, both forms commit 4096, 4096 and 1808 bytes, and for `n` equal to 0 both commit nothing. The comment about committing a block at a time stays true, and `std::min` needs `<algorithm>`.

Dropping `out_buf` also removes a static that is initialised by a call at start-up, so the comment explaining why that initialisation needs no ordering goes with it. `out_len` remains, zero-initialised as before, and gets a comment saying what it counts. The new functions are static, so callers see no new names. `hold` calls `hand_over_held_output()` ahead of its definition, which is fine because `output.hpp` declares it.

A test should compare the captured output around the boundaries: single bytes up to 4095, 4096 and 4097, and a string that exactly fills what is left of the buffer. It is also worth writing a few bytes, moving onto converted data with `output_move_onto`, moving home with `output_move_home` and then writing another byte. That sequence moves the tail while bytes may be held, which is where a wrong address would show as missing or misplaced text.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "io_sizes.hpp"
@@ -20,29 +21,42 @@
 // Room kept after the held bytes: a whole buffer, and the converter's overshoot.
 static constexpr std::size_t ROOM = 2 * BLOCK_SIZE;
 
-// The tail is a constant address at start-up, so this needs no ordering.
-static unsigned char *out_buf = stream_tail();
+// How many bytes the buffer holds, from the stream's tail on.
 static std::size_t out_len;
+
+// Where the next byte goes: just after the held ones. The stream moves its
+// tail as it takes bytes or changes memory, so the tail is asked for at each
+// use and never kept.
+static unsigned char *held_end()
+{
+    return stream_tail() + out_len;
+}
 
 // Hands the first n held bytes over as one piece.
 static void hand_over(std::size_t n)
 {
     stream_hand_over(n, FLUSH_FAILED);
     out_len -= n;
-    out_buf = stream_tail();
 }
 
 static void keep_room()
 {
     stream_make_room(out_len, ROOM);
-    out_buf = stream_tail();
+}
+
+// Counts in the n bytes just stored at held_end(), which fill the buffer at
+// most, and hands it over once it is full.
+static void hold(std::size_t n)
+{
+    out_len += n;
+    if (out_len == BLOCK_SIZE)
+        hand_over_held_output();
 }
 
 void write_char(unsigned char c)
 {
-    out_buf[out_len++] = c;
-    if (out_len == BLOCK_SIZE)
-        hand_over_held_output();
+    *held_end() = c;
+    hold(1);
 }
 
 void write_string(const unsigned char *s, std::size_t len)
@@ -56,10 +70,8 @@
             return;
         }
     }
-    std::memcpy(out_buf + out_len, s, len);
-    out_len += len;
-    if (out_len == BLOCK_SIZE)
-        hand_over_held_output();
+    std::memcpy(held_end(), s, len);
+    hold(len);
 }
 
 void hand_over_held_output()
@@ -73,8 +85,7 @@
 unsigned char *output_reserve(std::size_t n)
 {
     stream_make_room(out_len, n + BLOCK_SIZE);
-    out_buf = stream_tail();
-    return out_buf + out_len;
+    return held_end();
 }
 
 void output_commit(std::size_t n)
@@ -88,19 +99,18 @@
 void output_move_onto(unsigned char *data, std::size_t n)
 {
     stream_move_before(data, out_len);
-    out_buf = stream_tail();
     // A block at a time, as the converter commits them, so that the stream
     // makes its writes as it would: into a pipe, a pipe's worth at a time.
-    for (std::size_t span; n > 0; n -= span) {
-        span = n < BLOCK_SIZE ? n : BLOCK_SIZE;
+    while (n > 0) {
+        const std::size_t span = std::min(n, BLOCK_SIZE);
         output_commit(span);
+        n -= span;
     }
 }
 
 void output_move_home()
 {
     stream_move_home(out_len);
-    out_buf = stream_tail();
 }
 
 void sync_output()
